The fuzzer reaches values exactly halfway between two printed results only by chance, although that is where the formatter's rounding away from zero differs from printf. It should deliberately check such values and their nearest neighbours, in both signs. These checks should cover the accepted point sizes at "%5.2f" and doubles of many magnitudes at 0 to 40 decimals, so that a rounding mistake is found quickly.

`format_fixed` promises that a value exactly halfway is rounded away from zero, so 10.125 gives 10.13 where printf would round to even. The present switch never aims at such values. Case 0 draws a float anywhere between 1.0f and 99.99f, and the case just before `default` takes 64 arbitrary bits as a double. Between 1 and 99.99 there are only 396 halfway values at two decimals, from 1.125 to 99.875 in steps of 0.25, among tens of millions of floats. A draw from that range therefore hardly ever lands on one.

The halfway values can be constructed directly. At `precision` decimals they are exactly the odd multiples of 2^-(precision + 1), because such a number has one decimal digit more than is kept, and that digit is a 5. `check_halfway` therefore takes the odd factor and scales it with `std::ldexp`, which is exact here. It checks the tie and the adjacent value on either side, each also negated. It is a template because the neighbours of a stored point size are floats, whereas the general formats need the much closer neighbouring doubles. Building decimal text that ends in 5 and parsing it would be worse, since most such numbers have no exact binary form and would not be ties at all.

Take the factor 81 at "%5.2f", which gives 10.125. Today case 0 produces that value only if the draw happens to hit it. With the new case, 10.125 is expected as "10.13", the float just below it as "10.12", and the negated tie as "-10.13". Now take the factor 1 at 0 decimals, which gives 0.5. The double just below 0.5 must print as "0", but a formatter that adds 0.5 and truncates would print "1", because that sum rounds up to 1.0. So the neighbours matter as much as the tie.

The bounds need care. For the point sizes, n runs from 4 to 399, so 2n + 1 runs from 9 to 799, and dividing by 8 stays within the accepted range. For doubles, n has at most 52 bits, so the odd factor stays below 2^53 and converts without rounding. I draw the bit count first, because a uniform draw over the whole range would almost always give a huge factor and leave small ties untested. The format and the factor are consumed in separate statements, since the evaluation order of function arguments is unspecified.

The selector now has five outcomes instead of four, so a saved input may run a different case than before. That is acceptable for a fuzzer, and the text reader remains the `default` case. The expected strings should still come from the exact reference through `check_format`, which probably aborts on any difference, so the new code needs no rounding rule of its own. The cases to pin down are the tie, both neighbours and both signs.

@@ -37,6 +37,20 @@
     std::abort();
 }
 
+// Checks a value exactly halfway between two results at the format's
+// decimals, and the nearest values of type T on either side of it, in both
+// signs. The halfway values are the odd multiples of 2^-(precision + 1):
+// their decimals end in a 5 one place after the last one kept. `odd` must
+// fit the mantissa of T.
+template <typename T>
+void check_halfway(std::uint64_t odd, FixedFormat format) {
+    const T tie = std::ldexp(static_cast<T>(odd), -(format.precision + 1));
+    for (const T value : {std::nextafter(tie, T{0}), tie, std::nextafter(tie, 2 * tie)}) {
+        check_format(value, format);
+        check_format(-value, format);
+    }
+}
+
 std::string describe(std::optional<float> value) {
     if (!value) return "too large";
     char text[64];
@@ -63,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fuzz(data, size);
     static const FixedFormat kPointSizeFormat = parse_fixed_directive("5.2");
-    switch (fuzz.ConsumeIntegralInRange(0, 3)) {
+    switch (fuzz.ConsumeIntegralInRange(0, 4)) {
         case 0:  // the range of accepted point sizes
             check_format(fuzz.ConsumeFloatingPointInRange(1.0f, 99.99f), kPointSizeFormat);
             return 0;
@@ -79,6 +93,19 @@
             check_format(std::bit_cast<double>(fuzz.ConsumeIntegral<std::uint64_t>()),
                          {fuzz.ConsumeIntegralInRange(0, 60), fuzz.ConsumeIntegralInRange(0, 40)});
             return 0;
+        case 3: {  // halfway values, which the cases above meet only by chance
+            // 1.125 to 99.875: every one among the accepted point sizes
+            const auto eighths = 2 * fuzz.ConsumeIntegralInRange<std::uint64_t>(4, 399) + 1;
+            check_halfway<float>(eighths, kPointSizeFormat);
+            const FixedFormat format{fuzz.ConsumeIntegralInRange(0, 60),
+                                     fuzz.ConsumeIntegralInRange(0, 40)};
+            // The number of bits comes first, so that small values are as likely as large ones.
+            const int bits = fuzz.ConsumeIntegralInRange(0, 52);
+            const auto half =
+                fuzz.ConsumeIntegralInRange<std::uint64_t>(0, (std::uint64_t{1} << bits) - 1);
+            check_halfway<double>(2 * half + 1, format);
+            return 0;
+        }
         default:  // the text after "P="
             check_reading(fuzz.ConsumeRandomLengthString(kMaxText));
             return 0;
